The frame I/O tests exercise frame reads that either succeed or meet a closed peer, but they leave out several operations that the header offers for a live connection. Timed frame reads have no case here for an idle peer, a closed one, or one that sends a byte now and then to hold the connection. Reading a preamble from a socket, writing frames and raw bytes, and several body primitives are also unchecked. Please cover these against their documented behaviour, and keep the present checks, so that a regression in a session's reads or writes fails here first.

The socket tests rest on `SocketPair`, whose one sending helper is `sendAndClose`. It writes the bytes and then shuts down the sending side. That suits a reader that must end with end-of-stream, but it cannot produce a peer that is still connected and silent. `readFrameWithin` exists for that situation, and it has no test here.

The header documents three results for the timed read. `kTimedOut` means that no frame began within the socket's receive time-out, `kClosed` means a clean close before the first byte, and `kRead` means a whole frame. Once a frame has begun, it must be complete within `frameTime` and by `notAfter`. Otherwise a `system_error` carrying `boost::asio::error::timed_out` is raised. These promises decide whether a slow client can hold a server connection, so I start with them.

The helper has to come apart first. I give `SocketPair` a `send` that leaves the connection open and a `closeSending` that shuts down the sending side, and `sendAndClose` calls the two in that order. It still performs the same write and the same shutdown, so the tests that already use it keep their meaning. A small `receive` takes an exact number of bytes from the other end, which the write tests need.

The first timed test walks one connection through its states. With a receive time-out of 50 ms and nothing sent, the read must give `kTimedOut`. After a frame with the body `01 02` is sent, it must give `kRead` with component 3 and id 0x8143. A further read is idle again, and after `closeSending` the result is `kClosed`. Using one socket throughout also shows that an idle time-out does not spoil the connection for the next frame.

The trickling peer needs more care. If a test sent a few bytes and then stopped, an implementation that limits just each single receive would fail with the same error code, so the test would prove little. I therefore let a thread send one byte every 20 ms. With a receive time-out of one second, each receive succeeds easily, and only a limit on the whole frame can end the read.

The numbers make the two behaviours distinguishable. A 100-byte body gives a frame of 118 bytes. The first byte is sent before the read starts, and the other 117 take at least 2.34 seconds. With a `frameTime` of 200 ms, a correct read raises `timed_out`. A read that restarted its limit at every byte would receive the whole frame and raise nothing, so the helper would return a code without an error and the comparison would fail. The present tests would not notice such a regression.

The same schedule serves for `notAfter`. In the second case `frameTime` is 20 seconds and the deadline lies 200 ms ahead, so ignoring the deadline would again let the frame complete. I avoid upper bounds on elapsed time, because they tend to be fragile on a loaded machine. The sleeps set a lower bound on the sender, and a slow machine makes the sender slower still, which favours the expected result.

A limit that is too strict would be a fault as well, so I also want a frame that arrives in two pieces and is accepted. Six header bytes are there when the read begins, and the rest follows after 50 ms, far inside the 20-second limits. I keep that pause shorter than the socket's receive time-out on purpose. The header implies that a longer pause inside a frame is tolerated too, but it does not say so in plain words, and I do not want a test to rest on my reading.

These tests write from a second thread, and so does the test for body growth, which carries a local `Stop` struct that shuts down the reader and joins the thread. Copying that struct into two more tests would be poor. I move the same destructor into a shared `WriterGuard` next to `SocketPair` and use it in all three. The shutdown still comes before the join, so the writer is not left blocked when an assertion or an exception ends the test early.

The timed read must also refuse what the plain read refuses. The header describes it as working like `readFrameInto`, so every malformed header in the existing table is sent to it as well, on a fresh pair, and must raise `WireFormatError`. The frame cut to 50 of its 118 bytes must raise a `system_error` there too. I check only that an error code is present in that case, since the header does not name the code for a peer that closes in the middle of a frame.

On the writing side, the encoder is already checked against fixed bytes, so I use it as the reference. Component 7, id 0x0051 and body `01 07 30 00` go out three times: as a `Frame`, as separate fields, and as two parts of two bytes each. Every one of them must arrive as the same 22 bytes. The final `tryReadFrame` must find a clean end, so surplus bytes also fail the test. A greeting sent with `writeRaw` gets the same treatment and must arrive as its 18 bytes without any framing.

For `readPreamble`, the important property is that it stops in the right place. I send the 134-byte preamble with a 20-byte frame directly behind it. If the function took one byte too many, the frame would lose its first length byte and the next read would fail. A 17-character timestamp with an explicit size of 137 covers the `size` argument, and a preamble cut to 100 bytes must end in a transport error, because the peer closes before the block is complete.

The body primitives need few lines. The writer table gains `flag`, `uint16` and both forms of `raw`. The reader gets a body of 16 bytes: two flags, a buffer holding `piece`, the text `ab`, and three loose bytes. Two flags and a four-byte length put the content at offset 6, so `bufferView` must point at `body.data() + 6` and leave the position at 11. Comparing the address matters, since a copy would have equal content and still break the documented promise. The remaining reads then check `raw`, `remaining` and `rest`.

The refusal table gets matching short inputs, such as one byte for `uint16` and seven for `float64`, plus `bufferText` and `bufferView` with a length beyond the body or above the limit. A view that skipped this check would refer to memory outside the body, so it deserves the same cases as `buffer`. All expectations come from the header's comments or from the preamble builder. The cost in running time should be modest: the trickling cases end soon after their 200 ms limits, and the 20-second limits matter only when something is broken.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -39,13 +42,49 @@
     writer.connect(acceptor.local_endpoint());
     acceptor.accept(reader);
   }
+  // Sends the bytes and leaves the connection open.
+  void send(const Bytes& bytes) { boost::asio::write(writer, boost::asio::buffer(bytes)); }
+  void closeSending() { writer.shutdown(ds::tcp::socket::shutdown_send); }
   // Sends the bytes and closes the sending side, so that a reader expecting
   // more bytes than were sent ends with end-of-stream instead of blocking.
   void sendAndClose(const Bytes& bytes) {
-    boost::asio::write(writer, boost::asio::buffer(bytes));
-    writer.shutdown(ds::tcp::socket::shutdown_send);
+    send(bytes);
+    closeSending();
+  }
+  // Takes exactly n bytes from the reading end.
+  Bytes receive(std::size_t n) {
+    Bytes bytes(n);
+    boost::asio::read(reader, boost::asio::buffer(bytes));
+    return bytes;
   }
 };
+
+// Whatever happens in a test after this is built, its writing thread is not left blocked.
+struct WriterGuard {
+  SocketPair& s;
+  std::thread& writer;
+  ~WriterGuard() {
+    boost::system::error_code ec;
+    s.reader.shutdown(ds::tcp::socket::shutdown_both, ec);
+    writer.join();
+  }
+};
+
+// Far longer than any wait of a passing test; it keeps a broken read from blocking for ever.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(20);
+
+// The error code that a timed read raises, or a code without an error when it raises none.
+boost::system::error_code timedReadError(ds::tcp::socket& socket,
+                                         std::chrono::milliseconds frameTime,
+                                         ds::FrameDeadline notAfter = ds::FrameDeadline::max()) {
+  ds::Frame f;
+  try {
+    ds::readFrameWithin(socket, f, ds::kDefaultMaxFrameLength, frameTime, notAfter);
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +121,11 @@
       {"string", [](ds::BodyWriter& w) { w.string("ab"); }, "61 62 00"},
       {"empty buffer", [](ds::BodyWriter& w) { w.buffer(Bytes{}); }, "00 00 00 00"},
       {"buffer", [](ds::BodyWriter& w) { w.buffer(std::string("xy")); }, "00 00 00 02 78 79"},
+      {"flag set", [](ds::BodyWriter& w) { w.flag(true); }, "01"},
+      {"flag clear", [](ds::BodyWriter& w) { w.flag(false); }, "00"},
+      {"uint16", [](ds::BodyWriter& w) { w.uint16(0xC16E); }, "C1 6E"},
+      {"raw bytes", [](ds::BodyWriter& w) { w.raw(Bytes{1, 0, 2}); }, "01 00 02"},
+      {"raw text", [](ds::BodyWriter& w) { w.raw(std::string("ab")); }, "61 62"},
   };
   for (const Case& c : cases) {
     ds::BodyWriter w;
@@ -117,6 +161,28 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// bufferView refers to the bytes inside the body, so its address is checked and not only its size.
+// The content starts at offset 6, after two flags and the 4-byte length.
+TEST_F(FrameIoTest, BodyReaderViewsABufferAndTakesTheRest) {
+  const Bytes body = ds::BodyWriter()
+                         .flag(true)
+                         .flag(false)
+                         .buffer(std::string("piece"))
+                         .raw(std::string("ab"))
+                         .raw(hexBytes("01 02 03"));
+  ds::BodyReader r(body);
+  EXPECT_TRUE(r.flag());
+  EXPECT_FALSE(r.flag());
+  const boost::asio::const_buffer view = r.bufferView();
+  EXPECT_EQ(view.data(), static_cast<const void*>(body.data() + 6));
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_EQ(r.position(), 11u);
+  EXPECT_EQ(r.raw(2), hexBytes("61 62"));
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.rest(), hexBytes("01 02 03"));
+  EXPECT_TRUE(r.atEnd());
+}
+
 // Each body is too short for the field asked for. The reader must throw WireFormatError instead of
 // reading past the end. buffer(1) takes a maximum length, and a declared length of 2 is refused
 // even though both bytes are present.
@@ -135,6 +201,11 @@
       {"huge buffer length", "FF FF FF FF 61", [](ds::BodyReader& r) { r.buffer(); }},
       {"buffer above its limit", "00 00 00 02 61 62", [](ds::BodyReader& r) { r.buffer(1); }},
       {"raw past end", "61", [](ds::BodyReader& r) { r.raw(2); }},
+      {"uint16 on one byte", "01", [](ds::BodyReader& r) { r.uint16(); }},
+      {"float64 on seven bytes", "01 02 03 04 05 06 07", [](ds::BodyReader& r) { r.float64(); }},
+      {"text above its limit", "00 00 00 02 61 62", [](ds::BodyReader& r) { r.bufferText(1); }},
+      {"view longer than body", "00 00 00 05 61 62", [](ds::BodyReader& r) { r.bufferView(); }},
+      {"view above its limit", "00 00 00 02 61 62", [](ds::BodyReader& r) { r.bufferView(1); }},
   };
   for (const Case& c : cases) {
     const Bytes body = hexBytes(c.hex);
@@ -167,6 +238,34 @@
   EXPECT_EQ(full.connectionType, 5);
 }
 
+// A frame follows the preamble at once. readPreamble must take its own bytes and no more, so that
+// the frame behind it arrives intact.
+TEST_F(FrameIoTest, ReadsAPreambleFromASocket) {
+  const Bytes raw = peer_test::preambleBytes();
+  {
+    SocketPair s;
+    s.send(raw);
+    s.sendAndClose(ds::encodeFrame(1, 0x8143, hexBytes("01 02")));
+    const ds::Preamble p = ds::readPreamble(s.reader);
+    EXPECT_TRUE(p.valid) << p.problem;
+    EXPECT_EQ(p.raw, raw);
+    EXPECT_EQ(ds::readFrame(s.reader).body, hexBytes("01 02"));
+  }
+  {
+    // A timestamp of 17 characters makes the block 3 bytes longer than the default.
+    const std::string ts = "20131227104539123";
+    SocketPair s;
+    s.sendAndClose(peer_test::preambleBytes("build", "ci01", 3, ts));
+    const ds::Preamble p = ds::readPreamble(s.reader, ds::kPreambleSize + 3);
+    EXPECT_TRUE(p.valid) << p.problem;
+    EXPECT_EQ(p.timestamp, ts);
+  }
+  // A peer that closes inside the preamble is a transport error, not a broken preamble.
+  SocketPair s;
+  s.sendAndClose(Bytes(raw.begin(), raw.begin() + 100));
+  EXPECT_THROW(ds::readPreamble(s.reader), boost::system::system_error);
+}
+
 TEST_F(FrameIoTest, FlagsBrokenPreambles) {
   struct Case {
     const char* name;
@@ -201,6 +300,33 @@
   EXPECT_EQ(ds::makeGreeting(3, 17), Bytes(17, 0));
 }
 
+// The greeting goes out without any framing. The clean end behind it shows that nothing was added.
+TEST_F(FrameIoTest, WritesRawBytesUnchanged) {
+  SocketPair s;
+  const Bytes greeting = ds::makeGreeting(10);
+  ds::writeRaw(s.writer, greeting);
+  s.closeSending();
+  EXPECT_EQ(s.receive(greeting.size()), greeting);
+  EXPECT_FALSE(ds::tryReadFrame(s.reader));
+}
+
+// The three ways to write a frame put the same bytes on the wire as encodeFrame returns.
+TEST_F(FrameIoTest, WritesFramesAsTheEncoderMakesThem) {
+  SocketPair s;
+  const Bytes body = hexBytes("01 07 30 00");
+  const Bytes head = hexBytes("01 07");
+  const Bytes tail = hexBytes("30 00");
+  ds::writeFrame(s.writer, ds::Frame{7, 0x0051, body});
+  ds::writeFrame(s.writer, 7, 0x0051, body);
+  ds::writeFrameParts(s.writer, 7, 0x0051, {boost::asio::buffer(head), boost::asio::buffer(tail)});
+  s.closeSending();
+  const Bytes expected = ds::encodeFrame(7, 0x0051, body);
+  for (const char* form : {"frame", "fields", "parts"}) {
+    EXPECT_EQ(ds::toHex(s.receive(expected.size())), ds::toHex(expected)) << form;
+  }
+  EXPECT_FALSE(ds::tryReadFrame(s.reader));
+}
+
 // Two frames are sent back to back. readFrame must consume exactly one frame's bytes so that the
 // second arrives intact. tryReadFrame returns nullopt only on a clean end between frames.
 TEST_F(FrameIoTest, ReadsFramesFromASocket) {
@@ -235,6 +361,84 @@
   frame.resize(50);
   s.sendAndClose(frame);
   EXPECT_THROW(ds::readFrame(s.reader), boost::system::system_error);
+
+  // The timed read fails on the same bytes.
+  SocketPair timed;
+  ds::setReceiveTimeout(timed.reader, kLongWait);
+  timed.sendAndClose(frame);
+  EXPECT_TRUE(timedReadError(timed.reader, kLongWait));
+}
+
+// One connection goes through every result of the timed read. An idle time-out must leave it
+// usable for the next frame.
+TEST_F(FrameIoTest, TimedReadTellsIdleFromClosed) {
+  SocketPair s;
+  ds::setReceiveTimeout(s.reader, std::chrono::milliseconds(50));
+  ds::Frame f;
+  const auto next = [&] {
+    return ds::readFrameWithin(s.reader, f, ds::kDefaultMaxFrameLength, kLongWait);
+  };
+  EXPECT_EQ(next(), ds::FrameWait::kTimedOut);
+  s.send(ds::encodeFrame(3, 0x8143, hexBytes("01 02")));
+  EXPECT_EQ(next(), ds::FrameWait::kRead);
+  EXPECT_EQ(f.component, 3);
+  EXPECT_EQ(f.id, 0x8143);
+  EXPECT_EQ(f.body, hexBytes("01 02"));
+  EXPECT_EQ(next(), ds::FrameWait::kTimedOut);
+  s.closeSending();
+  EXPECT_EQ(next(), ds::FrameWait::kClosed);
+}
+
+// The first 6 bytes are there when the read begins and the rest follows within every limit.
+TEST_F(FrameIoTest, TimedReadTakesAFrameInPieces) {
+  SocketPair s;
+  ds::setReceiveTimeout(s.reader, kLongWait);
+  const Bytes frame = ds::encodeFrame(1, 0x8143, Bytes(100, 'a'));
+  s.send(Bytes(frame.begin(), frame.begin() + 6));
+  std::thread writer([&] {
+    boost::system::error_code ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    boost::asio::write(s.writer, boost::asio::buffer(&frame[6], frame.size() - 6), ec);
+  });
+  const WriterGuard guard{s, writer};
+  ds::Frame f;
+  EXPECT_EQ(ds::readFrameWithin(s.reader, f, ds::kDefaultMaxFrameLength, kLongWait),
+            ds::FrameWait::kRead);
+  EXPECT_EQ(f.body, Bytes(100, 'a'));
+}
+
+// The peer sends a byte every 20 ms, so each receive ends well within the socket's time-out of one
+// second, and the 118 bytes would be complete after some 2.3 seconds. Only a limit on the whole
+// frame ends the read before that.
+TEST_F(FrameIoTest, TimedReadEndsATricklingFrame) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds frameTime;
+    std::chrono::milliseconds untilDeadline;
+  };
+  const Case cases[] = {
+      {"frame time", std::chrono::milliseconds(200), kLongWait},
+      {"deadline", kLongWait, std::chrono::milliseconds(200)},
+  };
+  for (const Case& c : cases) {
+    SocketPair s;
+    ds::setReceiveTimeout(s.reader, 1);
+    const Bytes frame = ds::encodeFrame(1, 0x8143, Bytes(100, 'a'));
+    // The frame has begun before the read starts.
+    s.send(Bytes(frame.begin(), frame.begin() + 1));
+    std::thread writer([&] {
+      boost::system::error_code ec;
+      for (std::size_t i = 1; i < frame.size() && !ec; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        boost::asio::write(s.writer, boost::asio::buffer(&frame[i], 1), ec);
+      }
+    });
+    const WriterGuard guard{s, writer};
+    const ds::FrameDeadline notAfter = std::chrono::steady_clock::now() + c.untilDeadline;
+    EXPECT_EQ(timedReadError(s.reader, c.frameTime, notAfter),
+              boost::system::error_code(boost::asio::error::timed_out))
+        << c.name;
+  }
 }
 
 TEST_F(FrameIoTest, BodyGrowsWithTheBytesThatArrive) {
@@ -279,16 +483,7 @@
     for (int i = 0; i < 2 && !ec; ++i) boost::asio::write(s.writer, boost::asio::buffer(frame), ec);
     s.writer.shutdown(ds::tcp::socket::shutdown_send, ec);
   });
-  // Whatever happens below, the writer is not left blocked.
-  struct Stop {
-    SocketPair& s;
-    std::thread& writer;
-    ~Stop() {
-      boost::system::error_code ec;
-      s.reader.shutdown(ds::tcp::socket::shutdown_both, ec);
-      writer.join();
-    }
-  } stop{s, writer};
+  const WriterGuard guard{s, writer};
   ds::Frame f;
   ds::readFrameInto(s.reader, f);
   EXPECT_EQ(f.component, 3);
@@ -321,6 +516,14 @@
     SocketPair s;
     s.sendAndClose(hexBytes(c.hex));
     EXPECT_THROW(ds::readFrame(s.reader), ds::WireFormatError) << c.name;
+    // The timed read refuses the same headers.
+    SocketPair timed;
+    ds::setReceiveTimeout(timed.reader, kLongWait);
+    timed.sendAndClose(hexBytes(c.hex));
+    ds::Frame f;
+    EXPECT_THROW(ds::readFrameWithin(timed.reader, f, ds::kDefaultMaxFrameLength, kLongWait),
+                 ds::WireFormatError)
+        << c.name;
   }
   // A frame exactly at a lower limit is accepted.
   SocketPair s;
